When a lightning bolt splits, each side branch is drawn exactly like the main channel: the same ribbon width, the same full brightness, and a walk all the way down to the floor. A bolt that has split therefore looks like several equal bolts sharing a start, with no visible trunk.

Side branches should be narrower and dimmer than the channel they leave, and should taper and fade out after part of the fall that channel still has left. A branch of a branch should be weaker again. The main channel must keep its present width, brightness and length.

DrawBolt keeps a small stack of walks and follows each one downwards in random steps. Each step goes to BoltSegment, which draws one piece as a line inside a ribbon. A walk splits with a chance of one in eight per step, as long as its splits count is at most 1, and the new walk is pushed to be followed later.

The trouble is what a pushed walk carries. Branch holds only a position and the splits count, so nothing tells the drawing that this walk is a side branch. BoltSegment receives two points and the right vector, always offsets the outer corners by 10 units, and always gives the centre line an alpha of 1. The end test compares next.y with the same floor for every walk. A branch is therefore a second full channel from the split downwards.

The splits count looks like a ready-made measure of rank, but it is not one. The main walk raises its own count when it splits, so after one split the main walk and its branch both hold 1. Choosing width or light by splits would dim the trunk below its first split, which is the opposite of what is wanted. The count has to stay what it is, a limit on splitting, and the look needs data of its own.

I considered a table of widths and lights indexed by a new depth field. Its weakness is a branch that splits close to its own tip. That branch has almost no light left there, yet a table would give the new one a fixed brightness, and the child would shine more than its parent at the joint. Deriving the child from the parent's values at the split avoids this, and it needs no depth field at all.

So each end of a piece becomes a BoltPoint with a position, a half width and a light, and each walk becomes a BoltWalk. A walk knows its starting point, the height where it ends, and the half width and light it has at that end. BoltPointAt interpolates between the two by height. Height is the right measure because every step drops by at least 30 units, so it falls steadily while the sideways part wanders.

The main walk is the same structure with equal values at both ends: half width 10 and light 1 at the start and at the tip, and floor as endY. The interpolation adds a difference of zero times t, so the result is exactly 10 and 1 at any height. Its end test still compares against floor. This keeps the trunk as it is without a special case in the loop.

BranchFrom gives a new walk 0.6 of the parent's half width and light at the split, and lets it fall for half the height the parent still has to go. The light at the tip is 0, so the branch dissolves instead of stopping abruptly. The half width only shrinks to half of its starting value. I do not take it to zero, because then three corners of the ribbon would coincide at the last piece, and the fading light already hides the end.

Take a bolt whose main walk starts at a height of 950 with a floor of -50, and let it split at 550. Today the branch has a ribbon 20 units wide with alpha 1, and it goes on until a step lands below -50. With the new walk it starts at half width 6 and light 0.6, and 600 units remain to the floor, so its endY is 250. At a height of 400 it is halfway, which gives half width 4.5 and light 0.3, and at 250 it has half width 3 and light 0.

If that branch itself splits at 400, the child starts from 4.5 and 0.3, so it gets half width 2.7 and light 0.18. The parent has 150 units left there, so the child ends at 325. Each generation is weaker than the one before it and ends higher than its parent's endY. The count is raised before BranchFrom copies it, just as the present code raises it before pushing, so the limit of four walks in the comment still holds.

The last step of a walk normally lands below endY, by anything up to the size of one step. BoltPointAt holds t at 1, so the light there is the tip light and cannot go negative. A split can also happen at exactly the floor height, because the break needs next.y to be strictly below the end. The branch then has a length of zero, which would divide by zero. For a length that is not positive t is 1, so such a branch drops to no light within its first step and ends after that one step. A main walk that starts below its floor takes the same path and still gets 10 and 1.

In BoltSegment the two lights have to reach both drawings. The vertex-coloured line takes them as the alpha of its two ends, and the ribbon takes them at its two centre corners, while the four outer corners stay at 0. The half widths are applied separately at each end, so neighbouring pieces of one walk meet at the same width. The colour, the blend mode and the rejection by clip codes need no change. The line is still drawn for the thinnest branches, which should keep them from vanishing when their ribbon becomes very narrow on screen.

One side effect deserves attention. Branches now take fewer steps, and each step draws from rnd_Next, so a bolt with branches uses fewer random numbers than before. The main walk is followed to its end before any branch is popped, so its own path for a given seed is unchanged. Whatever draws from the generator after a split bolt will see different values. I accept that, since shorter branches are the point and a lightning bolt is random anyway, but a test that depends on the generator after a bolt would have to be checked.

Some comments become wrong and must follow the code. The one on BoltSegment speaks of a ribbon 20 units wide, which will hold only for the main walk. The one in the inner loop says that the loop ends at the floor, which will be true of the trunk alone. The description of DrawBolt should also say what a side branch looks like.

A test should install a recording back end, set the lightning flag and lightning_state to 2, and call terrain_DrawSky with a seed that produces a split. It should pin down that the pieces of the main walk keep a centre alpha of 1, that a branch starts at 0.6 of that, and that its last piece ends at 0. A seed without a split should give the same pieces as today. The state should return to 0 after the bolt in both cases.

@@ -27,6 +27,15 @@
 // False until a main view has filled PreviousStars, and again after new stars are made. Without it
 // the first frame would draw streaks from positions that belong to no earlier frame.
 bool PreviousStarsValid = false;
+
+// Half the width of the ribbon around a bolt's main walk, in world units.
+constexpr float BOLT_HALF_WIDTH = 10.0f;
+// A side branch starts with this share of the width and light its parent has at the split.
+constexpr float BRANCH_SHARE = 0.6f;
+// A side branch dies out after this share of the height its parent still has to fall.
+constexpr float BRANCH_REACH = 0.5f;
+// What is left of a side branch's starting width at its tip.
+constexpr float BRANCH_TAPER = 0.5f;
 
 // Unit vector for a pitch and heading in 65536ths of a turn. The cast wraps, so pitch 49152 and
 // pitch -16384 give the same direction, a quarter turn from level.
@@ -315,13 +324,53 @@
     }
 }
 
-// Draws one piece of a bolt as a bright line inside a ribbon 20 units wide. The six corners run
-// round the ribbon with both ends of the centre line at alpha 1 and the outer corners at 0, so the
-// light fades sideways.
-void BoltSegment(const Vector3 &p, const Vector3 &q, const Vector3 &right) {
+// One end of a piece of a bolt.
+struct BoltPoint {
+    Vector3 at;
+    float halfWidth; // of the ribbon, in world units
+    float light;     // alpha of the centre line
+};
+
+// One walk of a bolt, from its starting point down to the height endY. Width and light change
+// evenly with the height from those of the start to those of the tip.
+struct BoltWalk {
+    BoltPoint start;
+    float endY;
+    float tipHalfWidth;
+    float tipLight;
+    int splits;
+};
+
+// The width and light of a walk at a position it has reached. The last step usually lands below
+// endY and gets the values of the tip, as does any point of a walk without height.
+BoltPoint BoltPointAt(const BoltWalk &walk, const Vector3 &at) {
+    const BoltPoint &start = walk.start;
+    float length = start.at.y - walk.endY;
+    float t = length > 0 ? (start.at.y - at.y) / length : 1.0f;
+    if (t > 1) t = 1;
+    return BoltPoint{at, start.halfWidth + (walk.tipHalfWidth - start.halfWidth) * t,
+                     start.light + (walk.tipLight - start.light) * t};
+}
+
+// A side branch that leaves its parent at the given point. Its values come from those the parent
+// has there, so a branch is never brighter than the walk it springs from.
+BoltWalk BranchFrom(const BoltWalk &parent, const BoltPoint &from) {
+    BoltWalk branch;
+    branch.start = BoltPoint{from.at, from.halfWidth * BRANCH_SHARE, from.light * BRANCH_SHARE};
+    branch.endY = from.at.y - (from.at.y - parent.endY) * BRANCH_REACH;
+    branch.tipHalfWidth = branch.start.halfWidth * BRANCH_TAPER;
+    branch.tipLight = 0;
+    branch.splits = parent.splits;
+    return branch;
+}
+
+// Draws one piece of a bolt as a bright line inside a ribbon, each end with its own width and
+// light. The six corners run round the ribbon with the ends of the centre line at their light and
+// the outer corners at 0, so the light fades sideways.
+void BoltSegment(const BoltPoint &p, const BoltPoint &q, const Vector3 &right) {
     ViewPoint a, b;
-    xform_TransformPoint(&a, &p);
-    xform_TransformPoint(&b, &q);
+    xform_TransformPoint(&a, &p.at);
+    xform_TransformPoint(&b, &q.at);
     // A shared clip code means both ends are off the same side of the view, so the piece is
     // dropped.
     if (a.codes & b.codes) return;
@@ -329,16 +378,17 @@
     renderer_SetShadeMode(SHADE_VERTEX);
     renderer_SetBlendMode(BLEND_ADD_VERTEX);
     renderer_SetLightColorMode(LIGHT_RGB);
-    SetColour(&a, 0x3366FF, 1);
-    SetColour(&b, 0x3366FF, 1);
+    SetColour(&a, 0x3366FF, p.light);
+    SetColour(&b, 0x3366FF, q.light);
     xform_DrawVertexColorLine(&a, &b);
-    Vector3 w[6] = {{p.x - 10 * right.x, p.y - 10 * right.y, p.z - 10 * right.z},
-                    p,
-                    {p.x + 10 * right.x, p.y + 10 * right.y, p.z + 10 * right.z},
-                    {q.x + 10 * right.x, q.y + 10 * right.y, q.z + 10 * right.z},
-                    q,
-                    {q.x - 10 * right.x, q.y - 10 * right.y, q.z - 10 * right.z}};
-    const float alpha[6] = {0, 1, 0, 0, 1, 0};
+    float pw = p.halfWidth, qw = q.halfWidth;
+    Vector3 w[6] = {{p.at.x - pw * right.x, p.at.y - pw * right.y, p.at.z - pw * right.z},
+                    p.at,
+                    {p.at.x + pw * right.x, p.at.y + pw * right.y, p.at.z + pw * right.z},
+                    {q.at.x + qw * right.x, q.at.y + qw * right.y, q.at.z + qw * right.z},
+                    q.at,
+                    {q.at.x - qw * right.x, q.at.y - qw * right.y, q.at.z - qw * right.z}};
+    const float alpha[6] = {0, p.light, 0, 0, q.light, 0};
     ViewPoint v[6];
     ViewPoint *list[6];
     for (int i = 0; i < 6; i++) {
@@ -351,7 +401,9 @@
 }
 
 // Places a bolt 4000 units from the viewer and walks it downwards in random steps, drawing each
-// through BoltSegment. It leaves the constant alpha at 127; terrain_DrawSky sets it back to 255.
+// through BoltSegment. The main walk keeps its width and light down to the floor; side branches are
+// narrower and dimmer and fade out on the way.
+// It leaves the constant alpha at 127; terrain_DrawSky sets it back to 255.
 void DrawBolt(const Vector3 *viewer, const Matrix3 *view) {
     AngleSet angles;
     mat_ToAngles(&angles, view);
@@ -377,33 +429,32 @@
         xform_DrawBitmapRotated(&start, 0, static_cast<float>(w), h, bitmap, -1);
     }
     Vector3 right = view->r;
-    struct Branch {
-        Vector3 at;
-        int splits;
-    };
     // Splits are rare and limited to two a branch, so the walk never holds many branches.
-    Branch stack[64];
+    BoltWalk stack[64];
     int top = 0;
-    stack[top++] = Branch{start, 0};
+    // The same values at the start and the tip keep the main walk even over its whole length.
+    stack[top++] = BoltWalk{BoltPoint{start, BOLT_HALF_WIDTH, 1}, floor, BOLT_HALF_WIDTH, 1, 0};
     while (top > 0) {
-        Branch b = stack[--top];
+        BoltWalk b = stack[--top];
+        BoltPoint from = b.start;
         for (;;) {
             float side = (rnd_Next() % 200 - 100) * 0.01f * 70;
             // Each step drops 30 to 129 units, and the frame has no pitch or bank, so down is
             // truly vertical. That steady loss of height is what brings the inner loop to its end
-            // at the floor.
+            // at endY: the floor for the main walk, a point above it for a side branch.
             float down = (rnd_Next() % 100 * 0.01f + 0.3f) * 100;
-            Vector3 next{b.at.x + frame.r.x * side - frame.u.x * down,
-                         b.at.y + frame.r.y * side - frame.u.y * down,
-                         b.at.z + frame.r.z * side - frame.u.z * down};
-            BoltSegment(b.at, next, right);
-            b.at = next;
-            if (next.y < floor) break;
+            Vector3 next{from.at.x + frame.r.x * side - frame.u.x * down,
+                         from.at.y + frame.r.y * side - frame.u.y * down,
+                         from.at.z + frame.r.z * side - frame.u.z * down};
+            BoltPoint to = BoltPointAt(b, next);
+            BoltSegment(from, to, right);
+            from = to;
+            if (next.y < b.endY) break;
             // The new branch inherits the raised count. The main walk can split twice, its first
             // branch once more and the others not at all, so a bolt has at most four walks.
             if (rnd_Next() % 8 == 0 && b.splits <= 1 && top < 64) {
                 b.splits++;
-                stack[top++] = Branch{next, b.splits};
+                stack[top++] = BranchFrom(b, from);
             }
         }
     }
